The export tests can pass while a library exports something it should not, or nothing of its own. The exact check on the sharing library looks at code symbols only, so an exported variable whose name starts with CorvaView passes unnoticed. The per-library check is content when only linker section markers are found. The rule that tells own names from foreign ones has no cases of its own. We want these gaps closed, with failures that show the offending symbols, so that a green run really means the libraries export just their entry points.

Two tests here guard what the libraries export, and each leaves something out. librariesExportOnlyTheirOwnEntryPoints judges symbols by name through isExportNamed. sharingLibraryExportsExactlyItsEntryPoints compares a list of demangled signatures, but it builds that list only from nm lines whose kind is T, which means code in the text section. What one test misses is supposed to be caught by the other, but a global variable with the right prefix slips past both.

The reason lies in C++ mangling. A variable at global scope keeps its plain name in the symbol table, so isExportNamed cannot tell CorvaViewInstance from a C function: the regular expression does not match, the whole symbol is used, and startsWith(prefix) is true. Take the nm line "0000000000004010 B CorvaViewInstance" as an example. In the exact test the first space is at index 16, the two characters after it are "B ", and the comparison with "T " drops the line. The list still holds the three entry points, so the test passes, although its name says "exactly".

The remedy is to let the exact test keep every symbol together with its kind letter. The same line then becomes "B CorvaViewInstance", which sorts ahead of the entries that begin with "T " and makes the comparison fail. The three functions are expected as "T CorvaViewCreate(...)" and so on, so the test now also pins that they are code. If a line has no space at all, indexOf returns -1, the text is taken from position 0, and the whole line stays in the list. Unexpected output therefore causes a failure instead of vanishing. Only the empty string after the last newline is skipped.

The linker markers need care. __bss_start, _edata and _end may legitimately appear as data symbols, and the name check already tolerates them, so the exact test has to tolerate them too. But _init and _fini are on the same list, and today either of them with kind T makes the exact comparison fail. If I skipped markers whatever their kind, I would loosen that check. So a symbol of kind T is always kept, and the marker exemption applies only to the other kinds.

Both tests now need the marker list, and so far it sits inside isExportNamed as a static local. I move it into a small function, isLinkerMarker, with the same five names, and isExportNamed calls that. Its result is the same for every symbol. The alternative of repeating the names in the exact test would let the two lists drift apart.

The second gap is in the per-library test. It verifies that the symbol list is not empty and that nothing in it is foreign. But isExportNamed returns true for linker markers, so a library whose dynamic table holds only _edata and _end passes: the list has two elements and foreign stays empty. Such a library has lost all its entry points, for example through a visibility setting that hides too much. I count the accepted symbols that are not markers and require at least one. For that library the count is 0 and the message names the library and the missing prefix. This matters most for the export probe, since the exact test covers the sharing library alone. The probe probably does export a function with its prefix, because the test data states that prefix for it; a normal run of the test will confirm it.

I do not require every export of the probe to be code, although that would be the obvious next step. Nothing here states which kinds the probe exports, so such a check would rest on a guess. The signatures of the sharing library, by contrast, are already spelled out, and the comment above them claims exactness.

The third gap is that isExportNamed is itself untested. Both libraries are expected to be clean, so if the regular expression became too generous, the per-library test would simply stay green. A data-driven test with fixed strings settles this without running nm. It accepts a plain C name, the mangled _Z16CorvaViewDestroyRP10ICorvaView, the marker _edata and the plain variable name. It rejects a member function such as _ZN9CorvaView4openEv, a vtable symbol, a function with another name, and _end_of_stream, which merely begins like a marker. The variable row is deliberate: it records that the name alone cannot separate data from functions, which is why the exact test has to look at the kind.

Finally, the failure output has to stay useful. When a stray symbol makes the lists differ in length, QCOMPARE on two QStringLists probably reports little more than the sizes in many Qt versions. I join both sorted lists with newlines and compare the strings, so the message shows the stray symbol and its kind. Equality means the same as before for these names, because a symbol taken from a split line cannot contain a newline.

The order of the expected entries does not change, since all three get the same "T " in front. The checks that nm finishes and exits with 0 stay in place before the output is read, so a failing tool is still reported separately from a wrong symbol list.

@@ -20,13 +20,19 @@
     return names;
 }
 
+// The section markers that the linker itself may add.
+bool isLinkerMarker(const QString &symbol)
+{
+    static const QStringList markers{QStringLiteral("__bss_start"), QStringLiteral("_edata"), QStringLiteral("_end"),
+                                     QStringLiteral("_init"), QStringLiteral("_fini")};
+    return markers.contains(symbol);
+}
+
 // Plain C names and C++ names (mangled as _Z<length><name>) of functions that begin with prefix;
 // the section markers that the linker itself may add do not count.
 bool isExportNamed(const QString &symbol, const QString &prefix)
 {
-    static const QStringList linkerMarkers{QStringLiteral("__bss_start"), QStringLiteral("_edata"),
-                                           QStringLiteral("_end"), QStringLiteral("_init"), QStringLiteral("_fini")};
-    if (linkerMarkers.contains(symbol))
+    if (isLinkerMarker(symbol))
         return true;
     static const QRegularExpression mangled(QStringLiteral("^_Z\\d+(.*)$"));
     const QRegularExpressionMatch m = mangled.match(symbol);
@@ -40,6 +46,28 @@
     Q_OBJECT
 
 private slots:
+    // The name check must turn foreign symbols away, or clean libraries prove nothing.
+    void exportNamesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("C function") << QStringLiteral("CorvaViewCreate") << true;
+        QTest::newRow("C++ function") << QStringLiteral("_Z16CorvaViewDestroyRP10ICorvaView") << true;
+        QTest::newRow("linker marker") << QStringLiteral("_edata") << true;
+        // Variables are not mangled: the name alone cannot tell them from C functions.
+        QTest::newRow("global variable") << QStringLiteral("CorvaViewInstance") << true;
+        QTest::newRow("member function") << QStringLiteral("_ZN9CorvaView4openEv") << false;
+        QTest::newRow("vtable") << QStringLiteral("_ZTV9CorvaView") << false;
+        QTest::newRow("other function") << QStringLiteral("_Z9openCorvav") << false;
+        QTest::newRow("begins like a marker") << QStringLiteral("_end_of_stream") << false;
+    }
+    void exportNamesAreToldApart()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(bool, accepted);
+        QCOMPARE(isExportNamed(symbol, QStringLiteral("CorvaView")), accepted);
+    }
+
     void librariesExportOnlyTheirOwnEntryPoints_data()
     {
         QTest::addColumn<QString>("library");
@@ -56,17 +84,22 @@
         const QStringList symbols = exportedSymbols(library);
         QVERIFY2(!symbols.isEmpty(), qPrintable(library));
         QStringList foreign;
+        int own = 0;
         for (const QString &symbol : symbols) {
             if (!isExportNamed(symbol, prefix))
                 foreign << symbol;
+            else if (!isLinkerMarker(symbol))
+                ++own;
         }
         QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("%1 exports %2 more: %3")
                                                    .arg(library)
                                                    .arg(foreign.size())
                                                    .arg(foreign.mid(0, 10).join(QLatin1Char(' ')))));
+        QVERIFY2(own > 0, qPrintable(QStringLiteral("%1 exports no %2 entry point").arg(library, prefix)));
     }
 
-    // Exactly the three entry points, under their C++ names with these signatures.
+    // Exactly the three entry points, under their C++ names with these signatures, and all of them code:
+    // an exported variable would show up here with its own kind.
     void sharingLibraryExportsExactlyItsEntryPoints()
     {
         QProcess nm;
@@ -74,17 +107,22 @@
                                         QStringLiteral(KR_CORVAVIEW_LIBRARY)});
         QVERIFY(nm.waitForFinished(30000));
         QCOMPARE(nm.exitCode(), 0);
-        QStringList functions;
+        QStringList exports;
         for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
-            // "<address> <kind> <name>": T is code in the text section.
-            const int first = line.indexOf(' ');
-            if (first >= 0 && line.mid(first + 1, 2) == "T ")
-                functions << QString::fromLatin1(line.mid(first + 3));
+            // "<address> <kind> <name>", kept as "<kind> <name>": T is code in the text section.
+            const QString symbol = QString::fromLatin1(line.mid(line.indexOf(' ') + 1));
+            if (symbol.isEmpty())
+                continue;
+            // Linker markers are let through as data only, not as code.
+            if (symbol.startsWith(QLatin1String("T ")) || !isLinkerMarker(symbol.mid(2)))
+                exports << symbol;
         }
-        functions.sort();
-        QCOMPARE(functions, QStringList({QStringLiteral("CorvaViewCaptureDesktop(int, QPixmap&)"),
-                                         QStringLiteral("CorvaViewCreate(QWidget*, ICorvaView*&, ICorvaViewEvents*)"),
-                                         QStringLiteral("CorvaViewDestroy(ICorvaView*&)")}));
+        exports.sort();
+        // Compared as text, so that a failure shows the symbols themselves.
+        QCOMPARE(exports.join(QLatin1Char('\n')),
+                 QStringList({QStringLiteral("T CorvaViewCaptureDesktop(int, QPixmap&)"),
+                              QStringLiteral("T CorvaViewCreate(QWidget*, ICorvaView*&, ICorvaViewEvents*)"),
+                              QStringLiteral("T CorvaViewDestroy(ICorvaView*&)")}).join(QLatin1Char('\n')));
     }
 };
 
